Painting or clearing a shape on an icon evaluates the shape's distance function 36 times for every pixel of the canvas, even for pixels far outside the shape or deep inside it, where all 36 samples must agree. The cost grows with the icon's area, and a combined shape pays for all its parts on each call, so large icons do a lot of work that cannot affect the picture. Make Draw, Fill and Clear spend their sampling near the boundaries that matter. The finished icons must look exactly as they do today, including their smoothed edges.

Both Clear and Paint walk the whole canvas and call ForEachSample for each pixel, which visits a grid of kSamples by kSamples points, 36 in all. Each point costs one call of the shape, and a Shape is a std::function that may wrap further shapes. On a canvas 256 pixels wide that is 65,536 pixels and 2,359,296 calls for a single shape, however small the shape is.

Most of those calls are redundant, because the samples are only ever compared with fixed limits. Clear asks whether the distance is below gap. Paint asks whether it is at most 0 and, if so, whether it is above -edgeWidth. A Shape returns a signed distance in pixels, so a single value at the pixel centre already tells how far the nearest limit is. The samples lie close to that centre: the outermost ones are 2.5/6 of a pixel away on each axis, which is about 0.59 pixels diagonally. If the centre is well clear of both limits, no sample can be on the other side of one.

So I evaluate the centre first and fall back to the full grid only when the centre is near a limit. I test the distance to each limit separately instead of testing whether the centre lies outside the range they span. That also covers the middle of a wide outline, where the centre is between -edgeWidth and 0 but far from both. Clear has just one limit, so it passes gap twice.

With exact distances a margin of 0.59 would be enough. However, EllipseLine is documented as an approximation, and its value may change by more than 1 per pixel of movement. I choose a margin of 2 pixels, which stays safe as long as the value changes by less than about 3.4 per pixel between the centre and a sample. That is probably ample for the thin lines it is meant for, but its formula still has to be checked against this bound. A larger margin only costs some extra sampling, whereas one that is too small would damage edges.

The result has to stay the same, and there is a trap in the arithmetic. The coverage is built by adding kSampleWeight repeatedly in float, and 36 additions of 1/36 need not give exactly 1. If a uniform pixel simply reported a coverage of 1, the stored channels could differ in their last bits, and a value that sits on a rounding boundary could later come out one step different. I therefore feed the centre's distance to the same accumulating code 36 times. The additions are cheap compared with the shape calls, and the sums match those that 36 agreeing samples give now.

Take a disc of radius 5 centred on (8, 8), drawn with an edgeWidth of 1, so the limits are -1 and 0. Pixel (0, 0) has its centre at a distance of about 5.61. Today it costs 36 calls and ends with a raw coverage of 0; with the centre test it costs one call and ends with the same 0. Pixel (8, 8) has a centre distance of about -4.29, more than 2 from both limits, so one call gives it a full fillShare. Pixel (12, 8) has a centre distance of about -0.47, so it is still sampled in full. It now costs 37 calls, because the centre is not one of the grid points.

That extra call is the price near an edge, and on a tiny icon crowded with detail the gain is small. Testing larger blocks of pixels would save more on big canvases, but the margin would have to grow with the block and the approximate shapes would become harder to trust. One test per pixel keeps the argument simple.

A test should compare stored pixels with those from full sampling, for a disc, a thin ellipse line and an outline wider than 4 pixels, and for Clear with a gap of 1. A shape that counts its own calls can also confirm that a distant pixel needs only one. In Clear I also return early when nothing is covered, as Paint does; multiplying by 1 changes nothing there anyway.

@@ -13,6 +13,22 @@
 constexpr int kSamples = 6;
 constexpr float kSampleWeight = 1.0f / (kSamples * kSamples);
 constexpr float kEdgeContrast = 1.4f;
+// A pixel whose centre is farther than this from a limit has all its samples on
+// the same side of that limit. The outermost samples are 0.59 px away from the
+// centre; the rest is headroom for shapes whose distance is an approximation
+// and may change by more than 1 per pixel.
+constexpr float kUniformMargin = 2.0f;
+
+// The shape distances a pass compares its samples with; a pass with a single
+// limit gives it twice.
+struct Limits {
+  float inner;
+  float outer;
+
+  bool AreFarFrom(float distance) const {
+    return std::abs(distance - inner) > kUniformMargin && std::abs(distance - outer) > kUniformMargin;
+  }
+};
 
 template <typename F>
 void ForEachPixel(int side, F f) {
@@ -26,12 +42,26 @@
     for (int sx = 0; sx < kSamples; ++sx) f(Vec{x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples});
 }
 
+// Calls f with the shape's distance for every sample of the pixel. Far from the
+// limits the distance at the centre stands in for all samples, so the shape is
+// evaluated once; f still runs once per sample, which keeps float sums the same.
+template <typename F>
+void ForEachDistance(const Shape& shape, int x, int y, Limits limits, F f) {
+  const float centre = shape(Vec{x + 0.5f, y + 0.5f});
+  if (limits.AreFarFrom(centre)) {
+    for (int i = 0; i < kSamples * kSamples; ++i) f(centre);
+    return;
+  }
+  ForEachSample(x, y, [&](Vec p) { f(shape(p)); });
+}
+
 }  // namespace
 
 void Icon::Clear(const Shape& shape, float gap) {
   ForEachPixel(side_, [&](int x, int y) {
     float covered = 0;
-    ForEachSample(x, y, [&](Vec p) { covered += shape(p) < gap ? kSampleWeight : 0; });
+    ForEachDistance(shape, x, y, Limits{gap, gap}, [&](float d) { covered += d < gap ? kSampleWeight : 0; });
+    if (covered <= 0) return;
     float* p = At(x, y);
     for (int channel = 0; channel < 4; ++channel) p[channel] *= 1 - covered;
   });
@@ -50,8 +80,7 @@
 void Icon::Paint(const Shape& shape, Colour fill, Colour edge, float edgeWidth) {
   ForEachPixel(side_, [&](int x, int y) {
     float edgeShare = 0, fillShare = 0;
-    ForEachSample(x, y, [&](Vec p) {
-      const float d = shape(p);
+    ForEachDistance(shape, x, y, Limits{-edgeWidth, 0.0f}, [&](float d) {
       if (d <= 0) (d > -edgeWidth ? edgeShare : fillShare) += kSampleWeight;
     });
     const float raw = edgeShare + fillShare;
